The challenge scoring in the match statistics is hard to follow and easy to break. The event handlers and the score calculation refer to tally rows, single counters, and incident, ball-played and shot-outcome codes by bare number. A reader has to count through the weight table to learn what row 13 or counter 9 stands for, and a wrong number would quietly score the wrong thing. Make these numbers readable by meaning, and make it obvious which weights belong to which event. Player records, scores, and the order of the fed score items must stay exactly as they are.

The challenge tally is a grid of rows by pitch zones plus a set of single counters, and the meaning of each index is spread over several functions. OnTackle writes to rows 7 to 11, OnIncident to rows 12, 14, 15 and 17, OnBallPlayed to rows 0, 1, 13 and 16, while CountPassKind maps kick kinds to rows 2 to 6 through a local array. The points for those rows sit in ChallengeTally::kWeights, where up to four rows share one source line without labels. Nothing but matching integers connects an event to its points.

The failure this invites is silent. If a handler names row 12 where it means row 13, the program still compiles, the counter still goes up, and a ball lost by the first team costs the second team points instead of earning them. An index outside the tally is no better, because AddSingle and AddGrid both ignore it without complaint. So the index itself is the thing to make hard to get wrong.

The same applies to the event codes. OnIncident switches on the decision and then on the kind, and the number 4 means a second booking in the first switch and a foul in the second. OnBallPlayed has types 0 to 6. OnGoal lists codes 2, 8 and 9 twice, once in the repeat test and once in the switch, and the two lists have to agree: a goal code present only in the switch would lose its goal whenever it followed a save.

I name the rows in an enum TallyRow and the single counters in an enum TallySingle, both in the anonymous namespace next to the existing constants. The class declaration can stay as it is, since the functions of this file are what choose the indexes. The enums are unscoped, so their values convert to the int parameters of AddGrid and AddSingle without casts. I also considered scoped enums, but they would need a cast at each call and at each array access, which costs more readability than the stricter typing gains.

Each enumerator gets its number written out, because the number is also the position in kWeights and in the counters. The weight table then holds one row per line, with the row's enumerator in a comment beside it. The language version offers no array initialiser keyed by index, so the comment is the practical link. Two static_asserts compare the closing enumerators with ChallengeTally::kRows and ChallengeTally::kSingles, so a tally that grows without a new name stops the build. They check the size and not the pairing of a row with its weights, which remains a matter for tests.

Some names deserve care. The kick rows are named after their kick kind, kRowKickKind0 to kRowKickKind4, because the kinds are plain numbers here and I do not want to invent a meaning for them. The first outcome code adds a conceded goal and credits no scorer, so I call it kOutcomeUncreditedGoal and do not guess at the reason. Single counter 10 has weight 0 and ComputeScore skips it, so it becomes kSingleUnused. For incident kinds and decisions I follow the comments of IncidentReport in AiIncident.h, which spell out what each value means.

Three mappings from event data to an index become small functions: RowOfKick, RowOfWonTackle and SingleOfGoal. Each gives -1 when there is nothing to count. That fits the tally's existing contract, because AddGrid requires row >= 0 and AddSingle requires index >= 0. The range checks that stand at the call sites today move into these functions, and the comments on the two add methods now say that -1 is an expected argument.

SingleOfGoal is the one that needs exact checking. Today a flagged goal of class 1 or 2 goes to single 1, an unflagged class 2 goal goes to single 2, an unflagged class 1 goal is not tallied, and classes 3 to 8 use their own number whatever the flag says. The function returns the same index for each of these, so a flagged class 2 goal is still worth 20 points, an unflagged one 25, and a class 5 goal 35. An unflagged class 1 goal gives -1, which AddSingle drops.

In OnGoal I replace the switch with an if chain built on IsCreditedGoal and IsOffTarget. The repeat test then uses the same predicate as the branch that adds the goal, so the two lists cannot drift apart. Take code 8 with the repeat mark set: at present it passes the three inequalities and reaches the goal case, where no second shot on target is added. With the predicate it passes the test and enters the credited-goal branch with the same result. Code 4 with the repeat mark returns early before and after.

ComputeScore has a similar duplication. Rows 14 and 15 are excluded from the main loop, listed again in the second loop, and given their bonus by a ternary on the row number. I put the row and its bonus together in kCleanRows and let both loops use it. Adding a third such row would then be one entry in that table, whereas today it takes three matching changes.

The order of the add calls matters here, because each call also feeds its item to the accumulator. The main loop therefore still runs zone by zone over the remaining rows, and kCleanRows lists the booking row before the sending-off row. The bonus of a row still follows that row's five zones. I keep the exclusion of single 10 for the same reason: adding it would leave the points unchanged but put one more item into the sequence.

As a worked case, take one booking of a second-team player with the ball in zone 4. OnIncident now passes 14 and will pass kRowBooking, which is 14, so the counter is 12 + 14 * 5 + 4 = 86 in both versions. In ComputeScore that entry contributes -7, and the booking row no longer earns its 8, a difference of 15 points against a clean record. The empty sending-off row still adds 5. The result and the fed items are the same under both versions.

The goalkeeper stats are a smaller instance of the same problem. OnBallPlayed adds stats 22 and 23 for a keeper's pass, and OnGoal adds stat 20 for a save, all as literals, although PlayerMatchStats already names them STAT_GOOD_DISTRIBUTION, STAT_BAD_DISTRIBUTION and STAT_SHOTS_SAVED. Using those names needs no new definition and puts these calls in line with the ones around them.

Since results are meant to stay fixed, tests should pin numbers and not names. The useful ones send one event per row and check both the counter index and the score, covering a kick kind of 5 and a tackle grade of 0, neither of which may touch the grid. Others should cover the four paths through SingleOfGoal, a save followed by a repeated goal, and the score with one booking against the score with none. A check on the sequence of fed items would protect the loop order, if the accumulator can be observed from a test, which still has to be checked.

@@ -47,6 +47,127 @@
 constexpr int kEndOfMatchCode = 14;
 constexpr int kChallengeGameMode = 4;
 
+// The rows of the challenge tally's grid. The numbers are the positions in
+// ChallengeTally::kWeights, so a row and its weights must change together. Rows that do not name
+// the first team count what the second team did; a kick played on counts for either team.
+enum TallyRow : int {
+    kRowGoodAirPass = 0,
+    kRowGoodGroundPass = 1,
+    kRowKickKind1 = 2,
+    kRowKickKind4 = 3,
+    kRowKickKind2 = 4,
+    kRowKickKind0 = 5,
+    kRowKickKind3 = 6,
+    kRowTackleWonGrade3 = 7,
+    kRowTackleWonGrade1 = 8,
+    kRowTackleWonGrade2 = 9,
+    kRowTackleLost = 10,
+    kRowFirstTeamTackleWon = 11,
+    kRowFoul = 12,
+    kRowFirstTeamBallLost = 13,
+    kRowBooking = 14,
+    kRowSendingOff = 15,
+    kRowBallLost = 16,
+    kRowFirstTeamOffence = 17,
+    kRowCount
+};
+static_assert(kRowCount == ChallengeTally::kRows, "the grid's rows and their names differ in number");
+
+// The single counters of the challenge tally.
+enum TallySingle : int {
+    kSingleFirstTeamUncreditedGoal = 0,
+    kSinglePenaltyGoal = 1,
+    // 2 to 8: a goal of the shot class with that number (see SingleOfGoal).
+    kSingleFirstTeamPenaltySaved = 9,
+    kSingleUnused = 10,
+    kSingleFirstTeamFlaggedIncident = 11,
+    kSingleCount
+};
+static_assert(kSingleCount == ChallengeTally::kSingles, "the single counters and their names differ in number");
+
+// The rows that earn a bonus while they are empty, in the order in which they are fed.
+struct CleanRow {
+    int row;
+    int bonus;
+};
+constexpr CleanRow kCleanRows[] = {{kRowBooking, 8}, {kRowSendingOff, 5}};
+
+// IncidentReport::eventKind and IncidentReport::decision, as far as they are counted here.
+enum ReportKind : int {
+    kReportOffside = 1,
+    kReportFoulByDive = 2,
+    kReportDive = 3,
+    kReportFoul = 4,
+    kReportDeliberateFoul = 5,
+    kReportHandball = 6,
+    kReportGoal = 7,
+    kReportKeeperKick = 8,
+};
+enum ReportDecision : int {
+    kDecisionNoFoul = 0,
+    kDecisionPlayOn = 1,
+    kDecisionBooking = 3,
+    kDecisionSecondBooking = 4,
+    kDecisionSentOff = 5,
+    kDecisionCorner = 6,
+    kDecisionSentOffAbandoned = 9,
+};
+
+// BallPlayedEvent::type.
+enum PlayedType : int {
+    kPlayedGoodGroundPass = 0,
+    kPlayedBadGroundPass = 1,
+    kPlayedGoodAirPass = 2,
+    kPlayedBadAirPass = 3,
+    kPlayedGoodCross = 4,
+    kPlayedBadCross = 5,
+    kPlayedKick = 6,
+};
+
+// ShotOutcomeRecord::code; the codes that share a meaning are told by the two tests below.
+enum OutcomeCode : int {
+    kOutcomeUncreditedGoal = 1,
+    kOutcomeSaved = 4,
+};
+bool IsCreditedGoal(int code) { return code == 2 || code == 8 || code == 9; }
+bool IsOffTarget(int code) { return code == 3 || code == 10; }
+
+bool IsCleanRow(int row)
+{
+    for (const CleanRow& clean : kCleanRows) {
+        if (clean.row == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three lookups below give -1 where nothing is to be counted; the tally drops that index.
+int RowOfKick(int kind)
+{
+    static const int kRowOfKind[5] = {kRowKickKind0, kRowKickKind1, kRowKickKind2, kRowKickKind3, kRowKickKind4};
+    return kind >= 0 && kind < 5 ? kRowOfKind[kind] : -1;
+}
+
+int RowOfWonTackle(int grade)
+{
+    static const int kRowOfGrade[4] = {-1, kRowTackleWonGrade1, kRowTackleWonGrade2, kRowTackleWonGrade3};
+    return grade >= 0 && grade < 4 ? kRowOfGrade[grade] : -1;
+}
+
+// Penalties of class 1 or 2 share one counter, and a class 1 goal that is no penalty is not
+// tallied. Any other class from 2 to 8 is its own counter index.
+int SingleOfGoal(int shotClass, bool penalty)
+{
+    if (shotClass < 1 || shotClass > 8) {
+        return -1;
+    }
+    if (shotClass <= 2 && penalty) {
+        return kSinglePenaltyGoal;
+    }
+    return shotClass == 1 ? -1 : shotClass;
+}
+
 // A null player, or one without a record, is skipped silently, which is why the handlers pass on
 // the result of a player lookup without testing it.
 void Add(const AiPlayer* player, int type)
@@ -154,11 +275,24 @@
 // ---- the challenge tally
 
 const int ChallengeTally::kWeights[kRows][kZones] = {
-    {7, 7, 6, 6, 4},         {3, 5, 6, 7, 9},         {1, 3, 4, 7, 8},      {1, 3, 4, 6, 8},
-    {1, 4, 5, 8, 9},         {1, 3, 4, 6, 8},         {1, 3, 4, 8, 9},      {8, 5, 5, 4, 3},
-    {10, 6, 6, 4, 3},        {10, 5, 6, 4, 2},        {-2, -2, -2, -2, -2}, {-7, -5, -3, -3, -2},
-    {-7, -5, -5, -3, -3},    {9, 8, 5, 4, 6},         {-12, -10, -10, -7, -7},
-    {-20, -18, -18, -12, -12}, {-6, -3, -3, -1, -3},  {5, 7, 8, 9, 12},
+    {7, 7, 6, 6, 4},            // kRowGoodAirPass
+    {3, 5, 6, 7, 9},            // kRowGoodGroundPass
+    {1, 3, 4, 7, 8},            // kRowKickKind1
+    {1, 3, 4, 6, 8},            // kRowKickKind4
+    {1, 4, 5, 8, 9},            // kRowKickKind2
+    {1, 3, 4, 6, 8},            // kRowKickKind0
+    {1, 3, 4, 8, 9},            // kRowKickKind3
+    {8, 5, 5, 4, 3},            // kRowTackleWonGrade3
+    {10, 6, 6, 4, 3},           // kRowTackleWonGrade1
+    {10, 5, 6, 4, 2},           // kRowTackleWonGrade2
+    {-2, -2, -2, -2, -2},       // kRowTackleLost
+    {-7, -5, -3, -3, -2},       // kRowFirstTeamTackleWon
+    {-7, -5, -5, -3, -3},       // kRowFoul
+    {9, 8, 5, 4, 6},            // kRowFirstTeamBallLost
+    {-12, -10, -10, -7, -7},    // kRowBooking
+    {-20, -18, -18, -12, -12},  // kRowSendingOff
+    {-6, -3, -3, -1, -3},       // kRowBallLost
+    {5, 7, 8, 9, 12},           // kRowFirstTeamOffence
 };
 
 void ChallengeTally::Reset()
@@ -168,8 +302,8 @@
     }
 }
 
-// An index outside 0-11 is dropped. OnGoal relies on the numbering, since it passes shot classes 3
-// to 8 straight in as indexes.
+// An index outside 0-11 is dropped, so the -1 of SingleOfGoal adds nothing. That function relies on
+// the numbering, since it gives shot classes 2 to 8 as indexes.
 void ChallengeTally::AddSingle(int index)
 {
     if (index >= 0 && index < kSingles) {
@@ -177,12 +311,13 @@
     }
 }
 
+// A row or zone outside the grid is dropped, so the -1 of the row lookups adds nothing.
 void ChallengeTally::AddGrid(int row, int zone)
 {
     if (row >= 0 && row < kRows && zone >= 0 && zone < kZones) {
-        // The grid lies behind the 12 single counters, row after row: row 14, zone 2 is counter 12
-        // + 14 * 5 + 2 = 84 of 102. Grid() reads with the same formula, so the two must change
-        // together.
+        // The grid lies behind the 12 single counters, row after row: kRowBooking (14), zone 2 is
+        // counter 12 + 14 * 5 + 2 = 84 of 102. Grid() reads with the same formula, so the two must
+        // change together.
         std::int16_t& c = counters[kSingles + row * kZones + zone];
         c = static_cast<std::int16_t>(c + 1);
     }
@@ -198,11 +333,18 @@
         points += weight * count;
         Feed(weight, count);
     };
-    static const int kSingleWeights[kSingles] = {30, 20, 25, 25, 30, 35, 30, 20, 50, 8, 0, 8};
+    static const int kSingleWeights[kSingles] = {
+        30,                          // kSingleFirstTeamUncreditedGoal
+        20,                          // kSinglePenaltyGoal
+        25, 25, 30, 35, 30, 20, 50,  // goals of shot classes 2 to 8
+        8,                           // kSingleFirstTeamPenaltySaved
+        0,                           // kSingleUnused
+        8,                           // kSingleFirstTeamFlaggedIncident
+    };
     for (int i = 0; i < kSingles; ++i) {
-        // Single 10 has weight 0 and is left out altogether: adding it would not change the
-        // points, but it would put one more item into the fed sequence.
-        if (i != 10) {
+        // The unused counter has weight 0 and is left out altogether: adding it would not change
+        // the points, but it would put one more item into the fed sequence.
+        if (i != kSingleUnused) {
             add(kSingleWeights[i], Single(i));
         }
     }
@@ -213,26 +355,26 @@
     add(-30, gMatchAdmin.m_HomeGoals);
     add(6, gMatchAdmin.m_EngineCounters[MatchAdmin::COUNTER_FIRST_INCIDENT_PAIR + kSecondTeam]);
     add(-6, gMatchAdmin.m_EngineCounters[MatchAdmin::COUNTER_FIRST_INCIDENT_PAIR + kFirstTeam]);
-    // Zones form the outer loop, so the items are fed zone by zone. Rows 14 and 15 wait for the
-    // loop below, which must also find out whether they are empty.
+    // Zones form the outer loop, so the items are fed zone by zone. The rows of kCleanRows wait for
+    // the loop below, which must also find out whether they are empty.
     for (int zone = 0; zone < kZones; ++zone) {
         for (int row = 0; row < kRows; ++row) {
-            if (row != 14 && row != 15) {
+            if (!IsCleanRow(row)) {
                 add(kWeights[row][zone], Grid(row, zone));
             }
         }
     }
     // A clean record in the booking and sending-off rows earns a bonus.
-    for (const int row : {14, 15}) {
+    for (const CleanRow& clean : kCleanRows) {
         bool any = false;
         for (int zone = 0; zone < kZones; ++zone) {
-            add(kWeights[row][zone], Grid(row, zone));
-            any = any || Grid(row, zone) != 0;
-        }
-        // An empty row 14 earns 8 points and an empty row 15 earns 5. One booking in zone 4
-        // therefore costs 7 points and forfeits the 8 as well, a difference of 15.
+            add(kWeights[clean.row][zone], Grid(clean.row, zone));
+            any = any || Grid(clean.row, zone) != 0;
+        }
+        // One booking in zone 4 costs 7 points and forfeits the bonus of 8 as well, a difference
+        // of 15.
         if (!any) {
-            add(row == 14 ? 8 : 5, 1);
+            add(clean.bonus, 1);
         }
     }
     Feed(0, 100);
@@ -458,12 +600,8 @@
 
 void MatchStatsRecorder::CountPassKind(int kind, const Vec4& position)
 {
-    // Kind 3, for example, goes to row 6, where an entry in zone 4 is worth 9 points. Kinds
-    // outside 0-4 are not counted.
-    static const int kRowOfKind[5] = {5, 2, 4, 6, 3};
-    if (kind >= 0 && kind < 5) {
-        AddGrid(kRowOfKind[kind], position);
-    }
+    // Kinds outside 0-4 have no row and are not counted.
+    AddGrid(RowOfKick(kind), position);
 }
 
 void MatchStatsRecorder::SettlePending(int statType)
@@ -558,18 +696,16 @@
     if (e->m_Kind == 2) {
         Add(player, PlayerMatchStats::STAT_TACKLES_WON);
         if (e->m_Team == kSecondTeam) {
-            // Grades 1, 2 and 3 go to rows 8, 9 and 7. The -1 only fills the place of grade 0,
-            // which the test below keeps out.
-            static const int kRowOfKind[4] = {-1, 8, 9, 7};
-            if (e->m_Grade >= 1 && e->m_Grade <= 3) AddGrid(kRowOfKind[e->m_Grade], ball);
+            // Grades outside 1-3 have no row and are not counted.
+            AddGrid(RowOfWonTackle(e->m_Grade), ball);
         } else {
-            // Row 11 has negative weights, so a tackle won by the first team costs the second team
-            // points.
-            AddGrid(11, ball);
+            // This row has negative weights, so a tackle won by the first team costs the second
+            // team points.
+            AddGrid(kRowFirstTeamTackleWon, ball);
         }
     } else {
         Add(player, PlayerMatchStats::STAT_TACKLES_LOST);
-        if (e->m_Team == kSecondTeam) AddGrid(10, ball);
+        if (e->m_Team == kSecondTeam) AddGrid(kRowTackleLost, ball);
     }
     // The player the tackle was aimed at, when he had just received the
     // ball, beat it once he got more than 2 m away with the ball.
@@ -596,37 +732,38 @@
 void MatchStatsRecorder::OnIncident(const void* event)
 {
     const auto* e = static_cast<const IncidentReport*>(event);
-    if (e == nullptr || !ValidTeam(e->teamIndex) || e->decision == 0 || e->decision == 1) {
+    if (e == nullptr || !ValidTeam(e->teamIndex) || e->decision == kDecisionNoFoul ||
+        e->decision == kDecisionPlayOn) {
         return;
     }
     const int team = e->teamIndex;
     const int kind = e->eventKind;
     // A goal names no player record.
-    AiPlayer* player = kind != 7 ? RecorderFindPlayer(team, e->playerId) : nullptr;
+    AiPlayer* player = kind != kReportGoal ? RecorderFindPlayer(team, e->playerId) : nullptr;
     const Vec4 ball = BallPosition();
     const bool second = team == kSecondTeam;
     // One report passes through both switches: the decision gives the cards, the kind gives the
-    // offence. Decision 3 with kind 4 adds a yellow card and a foul to the same player.
+    // offence. A booking for a foul adds a yellow card and a foul to the same player.
     switch (e->decision) {
-    case 3:
+    case kDecisionBooking:
         Add(player, PlayerMatchStats::STAT_YELLOW_CARDS);
-        if (second) AddGrid(14, ball);
-        break;
-    case 4:
+        if (second) AddGrid(kRowBooking, ball);
+        break;
+    case kDecisionSecondBooking:
         Add(player, PlayerMatchStats::STAT_YELLOW_CARDS);
-        // This sending-off counts as a yellow card too, but on the grid it goes to row 15 only,
-        // not to the booking row 14.
+        // This sending-off counts as a yellow card too, but on the grid it goes to the sending-off
+        // row only, not to the booking row.
         Add(player, PlayerMatchStats::STAT_SECOND_YELLOW_SENDINGS_OFF);
-        if (second) AddGrid(15, ball);
+        if (second) AddGrid(kRowSendingOff, ball);
         LeaveMatch(player);
         break;
-    case 5:
-    case 9:
+    case kDecisionSentOff:
+    case kDecisionSentOffAbandoned:
         Add(player, PlayerMatchStats::STAT_RED_CARDS);
-        if (second) AddGrid(15, ball);
+        if (second) AddGrid(kRowSendingOff, ball);
         LeaveMatch(player);
         break;
-    case 6: {
+    case kDecisionCorner: {
         std::uint16_t& counter = gMatchAdmin.m_EngineCounters[MatchAdmin::COUNTER_FIRST_INCIDENT_PAIR + team];
         counter = static_cast<std::uint16_t>(counter + 1);
         // The corner goes to the side that did not put the ball out.
@@ -638,24 +775,24 @@
         break;
     }
     switch (kind) {
-    case 1:
+    case kReportOffside:
         Add(player, PlayerMatchStats::STAT_OFFSIDES);
         break;
-    case 2:
+    case kReportFoulByDive:
         Add(player, PlayerMatchStats::STAT_FOULS);
         if (const int slot = SlotOf(player); slot >= 0) ++foulCount[team][slot];
         break;
-    case 3:
+    case kReportDive:
         Add(player, PlayerMatchStats::STAT_FOULS);
         if (const int slot = SlotOf(RecorderFindPlayer(1 - team, e->secondPlayerId)); slot >= 0) ++foulCount[team][slot];
         break;
-    case 4:
-    case 5:
-    case 8:
+    case kReportFoul:
+    case kReportDeliberateFoul:
+    case kReportKeeperKick:
         Add(player, PlayerMatchStats::STAT_FOULS);
-        if (second) AddGrid(12, ball);
-        break;
-    case 6: {
+        if (second) AddGrid(kRowFoul, ball);
+        break;
+    case kReportHandball: {
         std::uint16_t& counter = gMatchAdmin.m_EngineCounters[MatchAdmin::COUNTER_SECOND_INCIDENT_PAIR + team];
         counter = static_cast<std::uint16_t>(counter + 1);
         break;
@@ -663,14 +800,16 @@
     default:
         break;
     }
-    // With the flag clear, these first-team incidents bring the second team a row 17 entry, worth
-    // 5 to 12 points by zone. With it set, single 11 counts instead, worth 8 wherever it happened
-    // and whatever the kind.
-    if ((kind == 1 || kind == 2 || kind == 3 || kind == 6) && team == kFirstTeam && e->flag == 0) {
-        AddGrid(17, ball);
+    // With the flag clear, these first-team incidents bring the second team a grid entry, worth 5
+    // to 12 points by zone. With it set, a single counter counts instead, worth 8 wherever it
+    // happened and whatever the kind.
+    const bool offence = kind == kReportOffside || kind == kReportFoulByDive || kind == kReportDive ||
+                         kind == kReportHandball;
+    if (offence && team == kFirstTeam && e->flag == 0) {
+        AddGrid(kRowFirstTeamOffence, ball);
     }
     if (e->flag != 0 && !second && tally != nullptr) {
-        tally->AddSingle(11);
+        tally->AddSingle(kSingleFirstTeamFlaggedIncident);
     }
 }
 
@@ -693,42 +832,42 @@
     // A ball lost to the first team with the flag set counts for the second
     // team's grid, and the first team's player on the ball is followed.
     auto lost = [&] {
-        // Row 16 has negative weights and row 13 positive ones, so a lost ball costs or earns
-        // points depending on which team lost it.
+        // The second team's row has negative weights and the first team's positive ones, so a lost
+        // ball costs or earns points depending on which team lost it.
         if (second) {
-            AddGrid(16, ball);
+            AddGrid(kRowBallLost, ball);
         } else if (e->flag != 0) {
-            AddGrid(13, ball);
+            AddGrid(kRowFirstTeamBallLost, ball);
             candidate = BallFocusCharacter();
         }
     };
     switch (e->type) {
-    case 0:
-    case 2:
+    case kPlayedGoodGroundPass:
+    case kPlayedGoodAirPass:
         Add(player, PlayerMatchStats::STAT_GOOD_PASSES);
-        if (keeperPass) Add(player, 22);
-        if (second) AddGrid(e->type == 0 ? 1 : 0, ball);
+        if (keeperPass) Add(player, PlayerMatchStats::STAT_GOOD_DISTRIBUTION);
+        if (second) AddGrid(e->type == kPlayedGoodGroundPass ? kRowGoodGroundPass : kRowGoodAirPass, ball);
         candidate = RecorderFindPlayer(team, e->receiverId);
         // The list grows with good passes of either team and is emptied by a bad one; crosses
         // leave it alone.
         passPositions.push_back(ball);
         break;
-    case 1:
-    case 3:
+    case kPlayedBadGroundPass:
+    case kPlayedBadAirPass:
         Add(player, PlayerMatchStats::STAT_BAD_PASSES);
-        if (keeperPass) Add(player, 23);
+        if (keeperPass) Add(player, PlayerMatchStats::STAT_BAD_DISTRIBUTION);
         lost();
         passPositions.clear();
         break;
-    case 4:
+    case kPlayedGoodCross:
         Add(player, PlayerMatchStats::STAT_GOOD_CROSSES);
         candidate = RecorderFindPlayer(team, e->receiverId);
         break;
-    case 5:
+    case kPlayedBadCross:
         Add(player, PlayerMatchStats::STAT_BAD_CROSSES);
         lost();
         break;
-    case 6:
+    case kPlayedKick:
         // Uses the kind stored by OnKick, so the kick event has to arrive first. There is no team
         // test here, unlike in OnKick.
         CountPassKind(lastKickKind, ball);
@@ -756,21 +895,16 @@
     // A shot counts once: a later outcome of it (saved, then wide or in)
     // adds only the goal.
     const bool repeated = e->repeated != 0;
-    if (repeated && code != 2 && code != 8 && code != 9) {
-        return;
-    }
-    switch (code) {
-    case 1:
+    if (repeated && !IsCreditedGoal(code)) {
+        return;
+    }
+    if (code == kOutcomeUncreditedGoal) {
         Add(keeper, PlayerMatchStats::STAT_GOALS_CONCEDED);
-        // Code 1 credits no scorer. Coming from the first team, it counts in single 0, worth 30
-        // points.
-        if (team == kFirstTeam && tally != nullptr) tally->AddSingle(0);
-        break;
-    case 2:
-    case 8:
-    case 9: {
+        // No scorer is credited. Coming from the first team, the goal is worth 30 points.
+        if (team == kFirstTeam && tally != nullptr) tally->AddSingle(kSingleFirstTeamUncreditedGoal);
+    } else if (IsCreditedGoal(code)) {
         Add(scorer, PlayerMatchStats::STAT_GOALS);
-        // A save followed by a goal shows the rule: code 4 adds the shot on target, then code 2
+        // A save followed by a goal shows the rule: the save adds the shot on target, then the goal
         // with the repeat mark adds the goal and the goal conceded, but no second shot.
         if (!repeated) Add(scorer, PlayerMatchStats::STAT_SHOTS_ON_TARGET);
         Add(keeper, PlayerMatchStats::STAT_GOALS_CONCEDED);
@@ -779,31 +913,15 @@
             const AiPlayer* assist = gAiGame->ball->history.AssistFor(scorer, MatchTeamOf(team));
             Add(assist, PlayerMatchStats::STAT_ASSISTS);
         }
-        // Classes 3 to 8 are their own counter index, so a class 8 goal lands in single 8, worth
-        // 50 points. Flagged goals of class 1 or 2 share single 1, and a class 1 goal without the
-        // flag is not tallied.
-        if (team == kSecondTeam && tally != nullptr && kind >= 1 && kind <= 8) {
-            if (kind == 1) {
-                if (flag != 0) tally->AddSingle(1);
-            } else if (kind == 2) {
-                tally->AddSingle(flag != 0 ? 1 : 2);
-            } else {
-                tally->AddSingle(kind);
-            }
-        }
-        break;
-    }
-    case 3:
-    case 10:
+        if (team == kSecondTeam && tally != nullptr) {
+            tally->AddSingle(SingleOfGoal(kind, flag != 0));
+        }
+    } else if (IsOffTarget(code)) {
         Add(scorer, PlayerMatchStats::STAT_SHOTS_OFF_TARGET);
-        break;
-    case 4:
+    } else if (code == kOutcomeSaved) {
         Add(scorer, PlayerMatchStats::STAT_SHOTS_ON_TARGET);
-        Add(keeper, 20);
-        if (team == kFirstTeam && flag != 0 && tally != nullptr) tally->AddSingle(9);
-        break;
-    default:
-        break;
+        Add(keeper, PlayerMatchStats::STAT_SHOTS_SAVED);
+        if (team == kFirstTeam && flag != 0 && tally != nullptr) tally->AddSingle(kSingleFirstTeamPenaltySaved);
     }
     // Runs for whatever outcome got past the repeat test, so shots that did not go in are counted
     // by class as well.
